The results page benchmark is meant to show that parsing time grows linearly with the page, but its contrived pages only stress the snippet's end. A parser that went quadratic while looking for a block's link, for the end of its title or for the start of its snippet would pass unnoticed. Linear growth is also only claimed in a comment, so readers must compare timings by hand. Please cover those three searches at the same sizes as the existing contrived pages, and have the output state how well each contrived page's timings fit linear growth. Existing benchmarks should keep their names and pages.

The header of ParseResultsPage promises that the time taken grows linearly with the page, however the page is built. This benchmark is where that promise can be observed. HostilePage repeats a block that has a link, a closed title and an opened snippet, but no "<SPAN class=a", so the only search that it starves is the one for the end of the snippet. OverlappingSpansPage also gives each block a whole link and title, and it varies only what the snippet holds.

A result block has more than one thing to find, though. The parser delivers a link, a title and a snippet, so it probably looks for "<A href=", then "</A>", then "<FONT size=-1>", before it looks for the end of the snippet. In the present contrived blocks each of these three markers stands a few characters after the block start. If one of those searches ran on past its own block, these pages would never make it expensive.

The cost of such a mistake is easy to work out. With 100,000 blocks of 50 characters, a search that runs from every block to the end of the page reads on average half of the 5,000,000 characters each time, which is about 250 billion characters in all. One pass reads 5 million. A regression in the title search would therefore be as severe as one in the snippet search, yet the present pages would not reveal it.

I want three more pages, each of which leaves out one marker and keeps everything before it. The first block is just "<DIV class=g>", so there is no link to find. The second is the div, the link and a "t" without "</A>", so no title ever ends. The third closes its title but has no "<FONT size=-1>", so no snippet starts. Because each page stops one step later than the previous one, a slow result points to the search that caused it.

I considered a page without a closing quote after the link, but it does not work as a hostile case. The next block's href brings a quote of its own, so a plain search for a quote stops within about one block. Leaving out the whole "<A href=" is what really starves the link search. It is possible that the parser does not count such a div as a block at all. That is still a legitimate page to time, and the existing entries counter tells which of the two happens.

All these pages need the same construction: an opening, filled with 'x' to 50 characters, then repeated. HostilePage does this with an append loop, and OverlappingSpansPage does it again with its own padding line and repeated(). Three more copies of that would be poor, so I move it into one helper, RepeatedBlock, built on leftJustified and repeated. The fixed size becomes the constant kBlockSize, which also gives the remark about the 5,000,000-character page a natural home.

The helper must reproduce the existing pages exactly, because otherwise old and new timings would not be comparable. For HostilePage the opening has 45 characters, so both the present code and leftJustified add five 'x', and two blocks give the same 100 characters. The opening in OverlappingSpansPage has 51 characters. Today 50 - block.size() is -1 there, which yields an empty string, and the block stays at 51. leftJustified does not truncate by default, so it also returns those 51 characters unchanged. The comment on the helper should state this case, since the constant alone would suggest otherwise.

The second gap is the verdict itself. The comment above HostileSizes says that the time grows linearly, but the output has only one row per size, and the reader has to compare the rows. Google Benchmark can do this itself: Complexity(benchmark::oN) fits the timings of the sizes to a single linear coefficient and prints that coefficient together with a normalised RMS error. Since HostileSizes is applied to every contrived page, setting it there covers the old ones and the new ones alike.

I choose oN explicitly and not the automatic choice. The automatic mode picks whichever curve fits best, so a quadratic parser would simply be labelled as quadratic, with a small error. With oN the promise is fixed and the error measures the departure from it. Suppose that the three sizes took 1, 4 and 16 units of time, as quadratic growth would give: the best line through the origin then leaves an RMS of about 36 percent. Times of 1, 2 and 4 units leave 0 percent. Real timings will fall somewhat above zero because of noise and cache effects, so I do not turn the figure into a hard limit.

The fit needs a problem size for each run, and RunParse is the right place to set it, because every benchmark goes through it. I pass page.size() and not state.range(0). The header's promise is about the page's length, and the blocks of the spans page are 51 characters long and not 50, so the coefficient is comparable between pages only when it is per character. The fit uses the manual time that is already reported, so the memmem pass stays out of it. For the real page the value has no effect on the rows, since no fit is requested there.

What changes for someone who reads the results is limited. The existing benchmark names, arguments and counters stay, three new benchmark families appear, and each contrived family gets two further rows for the coefficient and the RMS. A script that consumes the output would have to tolerate those rows. If a filter selects only a single size, there is nothing to fit, and the library leaves the two rows out.

There is no assertion to add, as this is a benchmark and timing limits would be fragile. What should be checked by hand is that the three new families finish in a time comparable to the existing contrived ones, that x_memmem stays roughly level across the sizes, and that the RMS is small. If one of the new pages stands out, the fault lies in the parser, and this file has then done its job.

@@ -1,5 +1,7 @@
 // ParseResultsPage against one memmem pass over the same bytes, measured side by side:
 // the real 100-result page and pages built so that a naive parser would take quadratic time.
+// Each built page starves one search of the parser of its marker or makes the snippets overlap;
+// its timings over several sizes are fitted to linear growth.
 #include "rank/results_page_parser.h"
 #include "tests/rank/legacy_markup.h"
 
@@ -12,17 +14,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Block starts of 50 characters each and no "<SPAN class=a": every block's snippet search would
-// run to the end of the page. 100,000 of them make the 5,000,000-character page.
+// Characters in one block of a built page: 100,000 blocks make the 5,000,000-character page.
+constexpr qsizetype kBlockSize = 50;
+
+// The opening of a block, filled up with 'x' to the block size and repeated. An opening longer
+// than the block size is repeated as it is.
+QString RepeatedBlock(const QString& opening, int blocks) {
+    return opening.leftJustified(kBlockSize, u'x').repeated(blocks);
+}
+
+// Block starts and no "<SPAN class=a": every block's search for the end of its snippet would run
+// to the end of the page.
 QString HostilePage(int blocks) {
-    QString block = QStringLiteral("<DIV class=g><A href=\"/a\">t</A><FONT size=-1>");
-    block += QString(50 - block.size(), u'x');
-    QString page;
-    page.reserve(qsizetype{blocks} * block.size());
-    for (int i = 0; i < blocks; ++i) {
-        page += block;
-    }
-    return page;
+    return RepeatedBlock(QStringLiteral("<DIV class=g><A href=\"/a\">t</A><FONT size=-1>"), blocks);
 }
 
 // The same blocks with one span marker at the very end: every snippet runs on to it.
@@ -36,11 +40,27 @@
 // Blocks whose snippets each hold a span and all run on to one span marker at the end: every
 // one is "N/A", found without reading the snippets again and again.
 QString OverlappingSpansPage(int blocks) {
-    QString block = QStringLiteral("<DIV class=g><A href=\"/a\">t</A><FONT size=-1><span>");
-    block += QString(50 - block.size(), u'x');
-    QString page = block.repeated(blocks);
+    QString page = RepeatedBlock(
+        QStringLiteral("<DIV class=g><A href=\"/a\">t</A><FONT size=-1><span>"), blocks);
     page += QStringLiteral("12345<SPAN class=a>x");
     return page;
+}
+
+// No "<A href=" at all: every block's search for its link would run to the end of the page.
+QString NoLinksPage(int blocks) {
+    return RepeatedBlock(QStringLiteral("<DIV class=g>"), blocks);
+}
+
+// Links but no "</A>": every block's search for the end of its title would run to the end of
+// the page.
+QString EndlessTitlesPage(int blocks) {
+    return RepeatedBlock(QStringLiteral("<DIV class=g><A href=\"/a\">t"), blocks);
+}
+
+// Whole titles but no "<FONT size=-1>": every block's search for the start of its snippet would
+// run to the end of the page.
+QString NoSnippetsPage(int blocks) {
+    return RepeatedBlock(QStringLiteral("<DIV class=g><A href=\"/a\">t</A>"), blocks);
 }
 
 // One memmem pass over the page's characters, for a needle that is not there: the anchor.
@@ -78,6 +98,8 @@
     state.counters["MB_per_s"] = megabytes * iterations / Seconds(parseTime);
     state.counters["memmem_MB_per_s"] = megabytes * iterations / Seconds(memmemTime);
     state.counters["x_memmem"] = Seconds(parseTime) / Seconds(memmemTime);
+    // The page's length, not its number of blocks: blocks differ in size between the pages.
+    state.SetComplexityN(page.size());
 }
 
 void BM_ParseRealPage(benchmark::State& state) {
@@ -90,6 +112,18 @@
     RunParse(state, HostilePage(static_cast<int>(state.range(0))));
 }
 
+void BM_ParseNoLinks(benchmark::State& state) {
+    RunParse(state, NoLinksPage(static_cast<int>(state.range(0))));
+}
+
+void BM_ParseEndlessTitles(benchmark::State& state) {
+    RunParse(state, EndlessTitlesPage(static_cast<int>(state.range(0))));
+}
+
+void BM_ParseNoSnippets(benchmark::State& state) {
+    RunParse(state, NoSnippetsPage(static_cast<int>(state.range(0))));
+}
+
 void BM_ParseOverlappingSnippets(benchmark::State& state) {
     RunParse(state, OverlappingPage(static_cast<int>(state.range(0))));
 }
@@ -99,11 +133,16 @@
 }
 
 BENCHMARK(BM_ParseRealPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
-// Sizes around the 5 MB page: the time grows linearly with it.
+// Sizes around the 5 MB page: the time should grow linearly with it. The fit is always to a
+// line, so that its RMS row shows how far the timings are from that.
 void HostileSizes(benchmark::internal::Benchmark* b) {
     b->UseManualTime()->Arg(50'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+    b->Complexity(benchmark::oN);
 }
 BENCHMARK(BM_ParseHostilePage)->Apply(HostileSizes);
+BENCHMARK(BM_ParseNoLinks)->Apply(HostileSizes);
+BENCHMARK(BM_ParseEndlessTitles)->Apply(HostileSizes);
+BENCHMARK(BM_ParseNoSnippets)->Apply(HostileSizes);
 BENCHMARK(BM_ParseOverlappingSnippets)->Apply(HostileSizes);
 BENCHMARK(BM_ParseOverlappingSpans)->Apply(HostileSizes);
 
